After a write from a custom inspect window, a line that is not writable but covers bytes just written keeps the value from before the write, because the read-back takes writable lines alone. A window that shows one device value twice, say as an editable float and as a read-only hexadecimal word, then contradicts itself until the next refresh. After a write, such a line should be read again when it shares bytes, under the same device name, with a line the device accepted. If that read fails, it should count among the failed lines. Other lines that are not writable should stay unread.

The read-back at the end of `Write` walks all lines and skips each one for which `!line.IsWritable() || !line.HasAddress()` holds. The remaining lines are read again unless their own write failed. A line that is not writable is therefore never read in this operation, whatever the write has just done to the bytes it covers.

That matters because one window may describe the same device bytes more than once. The overlap check in `Write` already allows for this: it compares the ranges of edited lines and refuses two of them that share bytes. An editable float next to a read-only raw view of the same word is a natural thing for a user to put in their own file, and it passes that check because only one of the two lines is edited.

Take two lines of the same device name at address 0x1000, both of size 4. The first is a writable float that holds 20, and the second is a HEX line that is not writable and holds 0x41A00000. The user types 25 in the first line. Under the present loop the float line is written and read back as 25, while the HEX line is skipped and still holds 0x41A00000, which is the word for 20. With the new rule the HEX line is read as well and holds 0x41C80000, so the two lines agree.

The simplest remedy would be to read back every line that has an address, as `Refresh` does. I do not want that. A window can have many status lines that have nothing to do with the edit, and each of them would cost one more request after every write. It would also count failures of lines that the write cannot have affected, so a clean write could be reported with errors. The rule should follow the bytes that were written.

Copying the converted bytes into the overlapping line is another possibility, and it needs no request at all. But the purpose of the read-back is to show what the device holds after the pause, and a device may well clamp or reformat what it receives. A line that covers more bytes than were written would also have to be patched in part. Reading the line through `ReadLine` avoids both problems and records a proper result on it.

I record a range only when the write returned 1. If the device refused the value, its bytes presumably did not change, so another line on them has no new value to show. If the request got no answer, the client is set to end after a lost request, so a further read would only put an error on a line the user did not touch. In both cases the line that is not writable is left as it is today.

The ranges go into a small class, `WrittenBytes`, keyed by device name and then by start address. By the time anything is sent, the overlap check has refused any plan in which two edited lines of one device name share bytes, so the recorded ranges of a name are disjoint. Among the ranges that start before the end of the queried line, the last one therefore also has the largest end. One `lower_bound` and one comparison decide the question, and a window with many lines does not need to compare every line with every write.

The boundaries have to be exact. With 0x1000 to 0x1004 written, the end being exclusive, a line at 0x1004 is not touched: the recorded end 0x1004 is not greater than the line's start. A 16-byte line at 0xFF8 ends at 0x1008 and is touched, because the recorded end 0x1004 is greater than 0xFF8. A line of size 0 covers nothing, so `Touches` returns false for an empty range before it compares it with any recorded range.

The existing overlap check works out its starts and ends in 64 bits, so a line at the top of the 32-bit address space does not wrap. The new lookup needs the same arithmetic, so I put it into `ByteRange` and `RangeOf` and let the check use them too. The comparison remains `start < other.end && other.start < end`, and the order of the two loops is untouched. The same pair of labels is therefore reported for the same input.

With this rule the read-back makes three decisions about a line: skip it, read it, or only count it because its write failed. The rest of the loop, meaning the stop check, the read and the count, is the same work as in `Refresh`. I move that part into `ReadLines` and let each operation supply its decision as a lambda. This way the stop and failure rules live in one place, and the read-back states only which lines it wants.

The order inside the pass must not shift. Both present loops skip first, then look at the stop request, then read, then count. `ReadLines` does the same, so a skipped line still causes no look at the stop request. A line whose write failed is still counted without a read, which leaves its result in place and, for a device that did not answer, the typed text that the comment in the send loop promises.

Callers notice two things. A write sends one extra read request for each line that is not writable and shares bytes with an accepted write. If such a read fails, `failedLines` grows by one, and the pane passes the whole outcome to `WriteStatus`, so the failure can appear in the status text. I think that is right, since the line then shows a value that could not be confirmed. The pane probably fills its cells from the lines after the operation, but I still have to check that it does so for cells the user cannot edit.

The match is by device name, as in the overlap check. Using the same identity in both places matters here, because the disjoint ranges that the lookup relies on are guaranteed only per name.

A test should pin down the two lines at one address first: after a successful write both hold the device's new bytes. Beside it belong a line that starts exactly where the written range ends and a line at the same address under another device name, both of which must get no request. A refused write must leave the overlapping line's bytes and result alone. Finally, a device that accepts the write but fails the read of the overlapping line should raise `failedLines` by one for that line.

@@ -1,5 +1,6 @@
 #include "inspect/engine/TlvCustomInspectIo.h"
 
+#include <iterator>
 #include <optional>
 
 #include "framework/util/CompletionText.h"
@@ -52,6 +53,62 @@
     if (result == 1) line.SetData(buffer.data());
 }
 
+// Bytes of a device's memory map, the end not included; 64 bits wide, so that a line at the
+// top of the address space does not wrap.
+struct ByteRange {
+    std::uint64_t start;
+    std::uint64_t end;
+    bool Shares(const ByteRange& other) const { return start < other.end && other.start < end; }
+};
+
+ByteRange RangeOf(const TlvCustomDataLine& line, std::size_t size) {
+    const std::uint64_t start = line.GetAddress();
+    return ByteRange{start, start + size};
+}
+
+// The bytes the devices accepted in one write, by device name. The ranges of one name share no
+// byte: edited lines that do are refused before anything is sent.
+class WrittenBytes {
+public:
+    void Add(const std::string& deviceName, const ByteRange& range) {
+        m_ranges[deviceName][range.start] = range.end;
+    }
+
+    bool Touches(const std::string& deviceName, const ByteRange& range) const {
+        const auto found = m_ranges.find(deviceName);
+        if (found == m_ranges.end() || range.start == range.end) return false;
+        // Of the ranges that start before this one ends, the last also reaches furthest.
+        const auto next = found->second.lower_bound(range.end);
+        return next != found->second.begin() && std::prev(next)->second > range.start;
+    }
+
+private:
+    std::map<std::string, std::map<std::uint64_t, std::uint64_t>> m_ranges;  // start -> end
+};
+
+// What a pass over the lines does with one of them. A line whose write failed is only counted:
+// its result and the typed text stay.
+enum class ReadStep { kSkip, kRead, kCountOnly };
+
+// Takes the lines in window order, each as stepOf(index, line) says, and counts those whose
+// last result is no success. The stop request is looked at before every line not skipped.
+template <typename StepOf>
+void ReadLines(TlvCustomInspectWindow& window, const TlvCustomInspectIo::Context& context,
+               TlvCustomInspectIo::Outcome& outcome, StepOf stepOf) {
+    auto& lines = window.Lines();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        TlvCustomDataLine& line = lines[i];
+        const ReadStep step = stepOf(i, line);
+        if (step == ReadStep::kSkip) continue;
+        if (Stopped(context)) {
+            outcome.stopped = true;
+            return;
+        }
+        if (step == ReadStep::kRead) ReadLine(window, line);
+        if (line.GetLastResult() != 1) ++outcome.failedLines;
+    }
+}
+
 // Closes every client when the operation ends, whichever way.
 struct ClientsClosed {
     TlvCustomInspectWindow& window;
@@ -65,15 +122,9 @@
     Outcome outcome;
     ClientsClosed closed{window};
     ConnectDevices(window, connections, context, true);
-    for (TlvCustomDataLine& line : window.Lines()) {
-        if (!line.HasAddress()) continue;
-        if (Stopped(context)) {
-            outcome.stopped = true;
-            break;
-        }
-        ReadLine(window, line);
-        if (line.GetLastResult() != 1) ++outcome.failedLines;
-    }
+    ReadLines(window, context, outcome, [](std::size_t, const TlvCustomDataLine& line) {
+        return line.HasAddress() ? ReadStep::kRead : ReadStep::kSkip;
+    });
     return outcome;
 }
 
@@ -109,10 +160,7 @@
             const TlvCustomDataLine& first = lines[planned[a].first];
             const TlvCustomDataLine& second = lines[planned[b].first];
             if (first.GetDeviceName() != second.GetDeviceName()) continue;
-            const std::uint64_t firstStart = first.GetAddress(), secondStart = second.GetAddress();
-            const std::uint64_t firstEnd = firstStart + planned[a].second.size();
-            const std::uint64_t secondEnd = secondStart + planned[b].second.size();
-            if (firstStart < secondEnd && secondStart < firstEnd) {
+            if (RangeOf(first, planned[a].second.size()).Shares(RangeOf(second, planned[b].second.size()))) {
                 outcome.badLabel = first.GetLabel();
                 outcome.badReason = "shares bytes with \"" + second.GetLabel() + "\", also edited";
                 badFound = true;
@@ -128,6 +176,7 @@
     ClientsClosed closed{window};
     ConnectDevices(window, connections, context, false);
     std::vector<bool> writeFailed(lines.size(), false);
+    WrittenBytes written;
     for (const auto& [index, bytes] : planned) {
         if (Stopped(context)) {
             outcome.stopped = true;
@@ -140,6 +189,7 @@
                                   : TlvCustomDataLine::kNotConnected;
         line.SetLastResult(result);
         writeFailed[index] = result != 1;
+        if (result == 1) written.Add(line.GetDeviceName(), RangeOf(line, bytes.size()));
         // A refusal shows on its line; a line whose device did not answer (or could not be
         // reached) is named in the status and keeps the typed text.
         if (IsMemMapConnectionLoss(result)) {
@@ -148,16 +198,15 @@
         }
     }
     context.clock.Sleep(kReadBackDelayMs);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        TlvCustomDataLine& line = lines[i];
-        if (!line.IsWritable() || !line.HasAddress()) continue;
-        if (Stopped(context)) {
-            outcome.stopped = true;
-            break;
-        }
-        if (!writeFailed[i]) ReadLine(window, line);
-        if (line.GetLastResult() != 1) ++outcome.failedLines;
-    }
+    // The writable lines are read back, and with them the other lines that show bytes just
+    // written: those would keep the value from before the write next to the new one.
+    ReadLines(window, context, outcome, [&](std::size_t index, const TlvCustomDataLine& line) {
+        if (!line.HasAddress()) return ReadStep::kSkip;
+        if (writeFailed[index]) return ReadStep::kCountOnly;
+        if (line.IsWritable()) return ReadStep::kRead;
+        const ByteRange shown = RangeOf(line, static_cast<std::size_t>(line.GetSize()));
+        return written.Touches(line.GetDeviceName(), shown) ? ReadStep::kRead : ReadStep::kSkip;
+    });
     return outcome;
 }
 
